The painted controls in a row of the match table (copy, call, mark as worked, callbook page, path map, area map) answer to the mouse only, so an operator on the keyboard or a screen reader cannot use them. The folded station details pane can only be pulled open by dragging.

Add a second menu to the main window that offers these six actions for the selected station and shows or folds the details, each with a keyboard shortcut. An action that cannot do anything for the selected row should be greyed out. Texts must follow the interface language. Clicks in the table keep working as they do today.

The menu bar today holds one menu, with the settings item and the quit item, each with a shortcut. Everything that a row's painted controls do for a single station arrives in `Desktop` from the table's click signals instead. `MatchTableView` describes its buttons as painted and as acting when the mouse is released over them, so they are not widgets, take no focus and have no key. The selected row is known to the core, but no key does anything with it.

The details pane has a similar gap. When no usable splitter state is stored, `restoreGeometry()` sets the sizes to 1 and 0, so the pane starts folded away, and the operator has to find the splitter handle and drag it. A splitter handle does not normally take keyboard focus, so somebody without a mouse probably never sees the pane at all.

An ordinary menu with shortcuts is the remedy that suits this code. `buildMenu()` already has the pattern, screen readers read menus well, and a menu shows its own shortcuts. The alternative is to make the painted cells focusable, but that belongs in the view and its delegate and would need a notion of a current button. A context menu on the table would still leave open which row a keyboard request refers to, whereas the selected row is unambiguous.

I describe the six station items in one small table: object name, German text, English text, letter and, where there is one, the `MatchColumn` whose action the item carries out. `rowAction()` already dispatches on that column, so five items simply call it with the selected station's key and behave as a click on the cell does. The area map has no column there, because a flag click takes a separate path. That item leaves its column empty and calls `openAreaMap()` with the row's DX entity.

The selected row is looked up when the action is triggered, not when the menu opens. The table refreshes every second and the selection follows its station, so a row number remembered earlier could point to somebody else. I also copy the key and the `dx` pointer out of the row before acting. Marking a station as worked or calling it may well refresh the table, which would replace the model's rows while a reference into them is still in use.

An item that silently does nothing would be worse than no item, so each one is enabled only when it can act. Without a selected row all six are off. The call item also needs `replyEnabled()`, because `callRowStation()` acts only while calling is on. The callbook item needs a valid URL for the callsign. The path map needs an own locator and a locator of the station, which is the condition `MapWindows` states for opening it. The area map needs `dx`. Copying and marking as worked need only the row.

Two examples show the difference. Suppose row 3 is selected, calling is off, the station has a DX entity and a locator, and the own locator is set. Today no key leads to any of these actions. With the menu, Ctrl+Shift+C copies the callsign and Ctrl+Shift+G opens the area map, while the call item is grey and its Ctrl+Shift+R does nothing. If the selection is then cleared, `selectedRow()` is −1, the model gives no row, and all six items turn grey while the details item stays usable.

The enabled state has to follow three events. The selection model's `selectionChanged` covers a choice by the operator. The model's `modelReset` covers reloads, including one where the selected station has gone and the selection model itself says nothing. `MatchTable::refreshed` covers facts that change under an unchanged selection, such as a locator that arrives later. I make these connections in `bindTable()` after the existing ones, because Qt runs slots in connection order and the core must have taken the new selection before I read `selectedRow()`.

Switching the reply mode needs no connection of its own. `updateCallVisibility()` already ends in `m_model.reload()`, which is a model reset, so the call item is brought up to date there. I say so in the comment above that function, since the dependency would otherwise be easy to break by making the reload conditional.

For the shortcuts I use Ctrl and Shift with a letter. Plain Ctrl+C must stay with the text fields, and the other plain Ctrl letters are better left alone too. The default window context is right here: settings and quit make sense from every window, but acting on the selected station does not while a map is in front. I turn auto-repeat off for all of them, because a held key must not call a station several times. Whether another part of the main window already uses one of these combinations still has to be checked, as Qt triggers neither action when a shortcut is ambiguous.

The details item is checkable, but I do not trust its tick when it is triggered. The operator can drag the splitter at any time, and the tick would then be stale. The action therefore asks the splitter for its present sizes and reverses what it finds, and the tick is set from the same sizes whenever the menu is about to open. Unfolding gives the pane a third of the room by weight, and folding uses the same 1 and 0 as `restoreGeometry()`, so both go through one helper.

The texts are registered with the others in `registerTexts()`, so a language change reaches them through the same collection. `UIStrings::text()` looks a German text up in a list kept elsewhere, and new entries there are not part of this work, so the items carry both languages themselves and choose with `UIStrings::english()`. The menu's title, "Station", is the same word in both languages and needs no registration. The actions are found again by object name, which also lets a test reach them without a new accessor.

Nothing changes for existing callers. The public functions keep their signatures, no new preference is stored, and the table's clicks keep their own connections. One visible consequence is intended: a details pane folded or unfolded from the menu is part of the splitter state that is saved at the end of the program, just like one that was dragged.

A test should select a row and trigger each action by its object name, comparing the result with a click on the cell. It should check that all six items are disabled without a selection, that the call item follows the reply switch and that the path item needs both locators. It should switch the language and compare the texts. For the details it should drag the splitter open first and then trigger the item once, which must fold the pane; that case fails if somebody later relies on the tick.

@@ -5,6 +5,8 @@
  * launch() must run once after construction: it registers and applies the texts, starts the core
  * and shows the main window. terminate() saves the layout and stops the core. Selection and sort
  * order flow both ways, so guards keep an update from the core from returning as user input.
+ * The station menu gives the keyboard what the painted controls of a row give the mouse, for the
+ * selected station.
  */
 #include "Desktop.h"
 
@@ -35,6 +37,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +56,10 @@
 const QString kSettingsTitle = QStringLiteral("Einstellungen");
 const QString kSettingsItem = QStringLiteral("Einstellungen …");
 const QString kQuitItem = QStringLiteral("Quorvel beenden");
+const QString kStationMenu = QStringLiteral("Station"); // the same word in both languages
+const QString kDetailsName = QStringLiteral("stationDetailsAction");
+const QString kDetailsGerman = QStringLiteral("Stationsdetails zeigen");
+const QString kDetailsEnglish = QStringLiteral("Show station details");
 
 // The frame includes the title bar and borders, so the window is centred as the operator sees it.
 // Without a screen it stays where it is.
@@ -63,6 +70,95 @@
     QRect frame = window.frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window.move(frame.topLeft());
+}
+
+// One item of the station menu that acts on the selected row. The column names the cell whose
+// action the item carries out through rowAction(). The item without a column opens the area map,
+// which a click on the flag opens in the table.
+struct StationMenuItem final {
+    QString name; // the action's object name, by which it is found again
+    QString german;
+    QString english;
+    Qt::Key letter; // pressed together with Ctrl and Shift
+    std::optional<MatchColumn> column;
+};
+
+// The items in the order of the menu.
+const QList<StationMenuItem> &stationMenuItems()
+{
+    static const QList<StationMenuItem> items{
+        {QStringLiteral("stationCopyAction"), QStringLiteral("Rufzeichen kopieren"),
+         QStringLiteral("Copy callsign"), Qt::Key_C, MatchColumn::copyAction},
+        {QStringLiteral("stationCallAction"), QStringLiteral("Station anrufen"),
+         QStringLiteral("Call station"), Qt::Key_R, MatchColumn::callAction},
+        {QStringLiteral("stationWorkedAction"), QStringLiteral("Als gearbeitet markieren"),
+         QStringLiteral("Mark as worked"), Qt::Key_W, MatchColumn::workedAction},
+        {QStringLiteral("stationCallbookAction"), QStringLiteral("Callbook-Seite öffnen"),
+         QStringLiteral("Open callbook page"), Qt::Key_B, MatchColumn::qrzAction},
+        {QStringLiteral("stationPathMapAction"), QStringLiteral("Weg auf der Karte zeigen"),
+         QStringLiteral("Show path on the map"), Qt::Key_P, MatchColumn::distance},
+        {QStringLiteral("stationAreaMapAction"), QStringLiteral("Gebiet auf der Karte zeigen"),
+         QStringLiteral("Show area on the map"), Qt::Key_G, std::nullopt},
+    };
+    return items;
+}
+
+// Adds an action that retitleStationActions() and enableStationActions() find by its name. Ctrl
+// with Shift leaves the plain Ctrl keys, such as the one for copying, to the text fields.
+QAction *addStationAction(QMenu &menu, const QString &name, const QString &text, Qt::Key letter)
+{
+    QAction *action = menu.addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | letter));
+    // A key held down must not call a station again and again.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// Whether the item can do something for the row; nothing can be done without a row.
+bool offered(const StationMenuItem &item, const MatchRow *row, const App &app, const QString &callbookHost)
+{
+    if (!row)
+        return false;
+    if (!item.column)
+        return bool(row->dx);
+    switch (*item.column) {
+    case MatchColumn::callAction:
+        return app.table().replyEnabled();
+    case MatchColumn::qrzAction:
+        return callbookURL(callbookHost, row->key.call).isValid();
+    case MatchColumn::distance:
+        // The path map needs both ends of the path.
+        return app.ownLocator().has_value() && app.table().stationLocatorOf(row->key).has_value();
+    default:
+        return true;
+    }
+}
+
+void enableStationActions(const MainWindow &main, const MatchRow *row, const App &app, const QString &callbookHost)
+{
+    for (const StationMenuItem &item : stationMenuItems())
+        main.findChild<QAction *>(item.name)->setEnabled(offered(item, row, app, callbookHost));
+}
+
+void retitleStationActions(const MainWindow &main)
+{
+    const bool english = UIStrings::english();
+    for (const StationMenuItem &item : stationMenuItems())
+        main.findChild<QAction *>(item.name)->setText(english ? item.english : item.german);
+    main.findChild<QAction *>(kDetailsName)->setText(english ? kDetailsEnglish : kDetailsGerman);
+}
+
+// The station details are the splitter's second part; folded away they have no size.
+bool detailsShown(const QSplitter &splitter)
+{
+    return splitter.sizes().value(1) > 0;
+}
+
+// The sizes are weights: shown, the details get a third of the room.
+void showDetails(QSplitter &splitter, bool shown)
+{
+    splitter.setSizes(shown ? QList<int>{2, 1} : QList<int>{1, 0});
 }
 
 } // namespace
@@ -161,6 +257,38 @@
         quitKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_quitAction->setShortcuts(quitKeys);
     m_quitAction->setShortcutContext(Qt::ApplicationShortcut);
+
+    // The table only paints its buttons, so they take no keys; this menu does. Its shortcuts work
+    // in the main window alone, where the selected row can be seen.
+    QMenu *stationMenu = m_main->menuBar()->addMenu(kStationMenu);
+    for (const StationMenuItem &item : stationMenuItems()) {
+        QAction *action = addStationAction(*stationMenu, item.name, item.german, item.letter);
+        // Until a row is selected; bindTable() keeps the state up to date.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, column = item.column] {
+            const MatchRow *row = m_model.row(m_app.table().selectedRow());
+            if (!row)
+                return;
+            // Copies, because the action may refresh the table and so replace the row.
+            const Key station = row->key;
+            const auto dx = row->dx;
+            if (column)
+                rowAction(station, *column);
+            else if (dx)
+                m_maps.openAreaMap(*dx);
+        });
+    }
+    stationMenu->addSeparator();
+    QAction *details = addStationAction(*stationMenu, kDetailsName, kDetailsGerman, Qt::Key_D);
+    details->setCheckable(true);
+    // The operator can also drag the splitter, so its sizes decide and not the action's tick. The
+    // tick is set from them whenever the menu opens.
+    connect(details, &QAction::triggered, this, [this] {
+        QSplitter &splitter = *m_main->tableSplitter();
+        showDetails(splitter, !detailsShown(splitter));
+    });
+    connect(stationMenu, &QMenu::aboutToShow, this,
+            [this, details] { details->setChecked(detailsShown(*m_main->tableSplitter())); });
 }
 
 void Desktop::bindTable()
@@ -198,6 +326,15 @@
         showSelection(m_app.table().selectedRow());
         table->restorePlace(m_place, m_topStation ? m_model.rowOf(*m_topStation) : -1);
     });
+    // The station menu offers what the selected row allows. Slots run in the order of their
+    // connection, so the core has taken a new selection before these read it. A refresh counts
+    // too: it may bring a locator or an entity to the row that stays selected.
+    const auto showStationActions = [this] {
+        enableStationActions(*m_main, m_model.row(m_app.table().selectedRow()), m_app, m_callbookHost);
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showStationActions);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, showStationActions);
+    connect(&matches, &MatchTable::refreshed, this, showStationActions);
     connect(table, &MatchTableView::firstClick, &matches, &MatchTable::firstClick);
     connect(table, &MatchTableView::stationDoubleClicked, &matches, [&matches](const QString &column) {
         matches.doubleClick(ControlValues::doubleClickTargetOf(column));
@@ -237,6 +374,7 @@
     m_texts.add([this] { m_settingsAction->setText(UIStrings::text(kSettingsItem)); });
     m_texts.add([this] { m_main->setWindowTitle(UIStrings::text(kMainTitle)); });
     m_texts.add([this] { m_quitAction->setText(UIStrings::text(kQuitItem)); });
+    m_texts.add([this] { retitleStationActions(*m_main); });
     // The column titles: the model gives them in the language of the moment.
     m_texts.add([this] { m_model.retitle(); });
 }
@@ -279,8 +417,9 @@
     const QByteArray splitter =
         QByteArray::fromBase64(m_preferences.text(kDetailSplitterKey).value_or(QString()).toLatin1());
     // The station details start folded away: at the default window size the table needs the room.
+    // The station menu or the splitter's handle unfolds them.
     if (splitter.isEmpty() || !m_main->tableSplitter()->restoreState(splitter))
-        m_main->tableSplitter()->setSizes({1, 0});
+        showDetails(*m_main->tableSplitter(), false);
 
     const QByteArray saved = QByteArray::fromBase64(m_preferences.text(kGeometryKey).value_or(QString()).toLatin1());
     if (!saved.isEmpty() && m_main->restoreGeometry(saved)) {
@@ -355,7 +494,8 @@
 }
 
 // Called when the settings switch the reply mode and on a change of language. The call column's
-// visibility depends on the reply state, so it is applied again before the model reloads.
+// visibility depends on the reply state, so it is applied again before the model reloads. The
+// station menu's call item depends on it as well and is brought up to date by the model's reset.
 void Desktop::updateCallVisibility()
 {
     m_columns->apply(m_app.table().replyEnabled());
@@ -436,6 +576,7 @@
     m_app.table().setSort(ControlValues::sortOf(column, order));
 }
 
+// Reached by a click on a painted control of any row and by the station menu for the selected row.
 void Desktop::rowAction(const Key &key, MatchColumn column)
 {
     switch (column) {
